While the diagnostics panel is open, its "Grv1" and "Grv2" labels show only the bare groove names of the prepared song. Nothing on them says which file on disk each name leads to, or why a file cannot be played. The tool tip of each label should give the full path of its file. When the file is unusable, the tool tip should say what is wrong, including a missing folder. For an MP3 that is not found, it should list the configured MP3 folders and mark those that do not exist. A groove the song does not name gets no tool tip. The label texts stay as they are.

The diagnostics panel mirrors the prepared song in `mirrorOnDiagnostics`. For the two grooves it writes "Grv1: " and "Grv2: " followed by the `Groove1` and `Groove2` fields exactly as the row holds them. Those fields are names, not paths. Someone who opens the panel because a pedal stays silent therefore sees the name that they already know from the song list, and not the place where the program looks for it.

That gap matters because a name and its file are only loosely connected. A groove lies in a subfolder of the working folder, and that subfolder is named by the first three characters of the song's first groove. An MP3 is taken from the first of ten folders that holds it. A typing error in groove 1 can therefore send groove 2 to the wrong subfolder, and a disk that is not plugged in makes an MP3 disappear although its name is right. The bare name reveals neither case.

The information already exists when the panel is filled. `Prepara` holds a `PreparedSong` with `fileGroove1`, `fileGroove2` and `mp3Path`, and it calls `mirrorOnDiagnostics` at its end when `DiagAperta` is true. What is missing is a step that hands those paths to the panel. I add that step directly after the mirror call, under the same condition, so nothing extra happens while the panel is closed.

I put the result in the tool tips of `Lgr1` and `Lgr2` and leave their texts alone. A full path is long and would probably stretch the panel, and an MP3 that is not found needs several lines. The texts may also be relied on as they stand today. A tool tip stays out of the way until somebody asks for it, and both labels are ordinary `QLabel` objects, so the panel needs no change.

The other possibility is to let `mirrorOnDiagnostics` work the paths out by itself. It takes no parameters, and the shared state carries `FileGroove1` and `FileGroove2` but no MP3 path, so it would have to search the MP3 folders a second time. That second search could also give a different answer from the one the song was prepared with. Giving the function a parameter would change its declaration in the header. A free function, `showFiles`, in the anonymous namespace receives the `PreparedSong` itself and avoids both problems.

For a single file I use `fileNote`, which asks `FileProbe::kindOf` what the path names. A regular file gives the path alone. A folder gives "Non un file ma una cartella: " before the path, and anything else, such as a pipe, gives "Non un file normale: ". When nothing is there, I separate two causes: "Cartella mancante: " when the folder part does not exist and "File non trovato: " when it does. The remedy differs, since the first points to the folder or the first groove's name and the second to the file.

For an MP3 song the first label goes through `mp3Note`. If a path was found, the function passes it to `fileNote`. If not, there is no single path to show, so it writes "MP3 non trovato: " with the name and then one line for each configured folder. A folder that does not exist gets " (manca)" after it. Empty folder slots are left out, because they name no folder that the user has set.

Take a loop song whose first groove is `FnkA.wav`, with the working folder `/songs/`. Today `Lgr1` reads "Grv1: FnkA.wav" and nothing in the mirroring gives it a tool tip. With the new code the text is the same, and the tool tip is `/songs/Fnk/FnkA.wav` when the file is there. If the folder `Fnk` does not exist, the tool tip is "Cartella mancante: /songs/Fnk/FnkA.wav". If the folder exists without the file, it is "File non trovato: /songs/Fnk/FnkA.wav".

Now take an MP3 song naming `Ballad.mp3`, with `/media/usb/` and `/music/` as its only configured folders, the first one unplugged and the second one without the file. Today the panel says "Grv1: Ballad.mp3" and no more. Afterwards the tool tip has three lines: "MP3 non trovato: Ballad.mp3", then "/media/usb/ (manca)", then "/music/". The unplugged disk is visible at a glance.

The edge cases are mostly about absence. `showFiles` sets both tool tips on every call, so a song without a second groove clears what the song before it left there, because `fileNote` answers an empty path with an empty string. `mp3Note` does the same for an empty name. `Prepara` turns a lone blank into an empty name before it looks anything up, so I pass that cleaned `groove1` and not `song.groove1`, which still holds the blank. A path without any separator has no folder part, and then only the file itself is reported as not found.

The cost is small and falls after the core has been told to prepare the song. A file that is found takes one `kindOf` call. The worst case is an MP3 that is not found, which takes at most ten folder checks. I ask about the MP3 through the window's own `FileProbe` service and about the grooves through a default `FileProbe`, which should match how each path is looked up beforehand. On a slow network folder the check could still take noticeable time, but only while the panel is open.

A test should open the panel, prepare a loop song with both grooves on disk and expect the two full paths as tool tips and the label texts unchanged. It should then remove a file, and after that the whole subfolder, and expect the two different messages. An MP3 song with one existing and one absent folder pins down the list and its mark. Finally, preparing a song without groove 2 after one that has it should leave the tool tip of `Lgr2` empty.

@@ -2,14 +2,18 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
+#include <array>
 #include "library/songgrid.h"
 
 #include "app/audio.h"
 #include "app/audiolevels.h"
 #include "app/diagnostica.h"
 #include "app/showbinding.h"
+#include "config/corestate.h"
 #include "config/mp3lookup.h"
+#include "config/value.h"
 #include "library/datasource.h"
 #include "library/gearstore.h"
 #include "library/loudnessstore.h"
@@ -42,6 +46,51 @@
     return v.toString();
 }
 
+// What the diagnostics say of one file of the song: its full path, after what is
+// wrong with it when it is not a regular file. Empty for no path.
+QString fileNote(const QString& path, const FileProbe& probe) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    switch (probe.kindOf(path)) {
+        case FileProbe::Kind::File:
+            return path;
+        case FileProbe::Kind::Folder:
+            return QStringLiteral("Non un file ma una cartella: ") + path;
+        case FileProbe::Kind::Other:
+            return QStringLiteral("Non un file normale: ") + path;
+        case FileProbe::Kind::None:
+            break;
+    }
+    // A missing folder is told apart from a file missing in its folder.
+    const QString folder = path.left(path.lastIndexOf(FolderName::separator()) + 1);
+    const bool folderMissing = !folder.isEmpty() && !probe.folderExists(folder);
+    return (folderMissing ? QStringLiteral("Cartella mancante: ")
+                          : QStringLiteral("File non trovato: ")) +
+           path;
+}
+
+// What the diagnostics say of the song's MP3: its file, or the MP3 folders that do
+// not hold it, one a line, those that are not there (an unplugged disk, say) marked.
+// Empty for no name.
+QString mp3Note(const QString& mp3Path, const QString& name, const std::array<Value, 10>& folders,
+                const FileProbe& probe) {
+    if (name.isEmpty() || !mp3Path.isEmpty()) {
+        return fileNote(mp3Path, probe);
+    }
+    QStringList lines;
+    lines << QStringLiteral("MP3 non trovato: ") + name;
+    for (const Value& value : folders) {
+        const QString folder = value.toText();
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const bool there = probe.folderExists(folder);
+        lines << folder + (there ? QString() : QStringLiteral(" (manca)"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What read finds of the row's song in the library: a library that cannot be read
 // now gives none (no message box mid-show; the library check reports the file).
 template <class T, class Read>
@@ -53,6 +102,19 @@
     }
     QString error;
     return read(*rows->database(), id.toLongLong(), &error);
+}
+
+// Where the files of the song just prepared lie, as the tool tips of the diagnostics'
+// groove labels; groove1 is the first groove's name, empty when the song has none.
+void showFiles(Audio& w, const PreparedSong& song, const QString& groove1) {
+    Diagnostica& d = w.diagnostica();
+    if (song.loop) {
+        d.Lgr1->setToolTip(fileNote(song.fileGroove1, FileProbe()));
+    } else {
+        d.Lgr1->setToolTip(
+            mp3Note(song.mp3Path, groove1, w.state().CartelleMp3, w.services().files));
+    }
+    d.Lgr2->setToolTip(fileNote(song.fileGroove2, FileProbe()));
 }
 
 }  // namespace
@@ -108,6 +170,7 @@
     w_.controls().DBGrid1->setFocus();
     if (st.DiagAperta) {
         mirrorOnDiagnostics();
+        showFiles(w_, song, groove1);
     }
 }
 
@@ -152,6 +215,7 @@
     if (!bpm.isNull()) {
         d.Lbpm->setText(QStringLiteral("BPM: ") + signedText(bpm));
     }
+    // The names alone: showFiles gives the files they lead to, as tool tips.
     d.Lgr1->setText(QStringLiteral("Grv1: ") + song.value(QStringLiteral("Groove1")).toString());
     d.Lgr2->setText(QStringLiteral("Grv2: ") + song.value(QStringLiteral("Groove2")).toString());
     d.Llop->setChecked(song.value(QStringLiteral("Loop")).toDouble() != 0);
